The rules for what a tree key looks like are scattered. Which letters name which kind is in a list, but whether a SIM digit follows, and whether the first digits name a port or a group, is decided by separate comparisons against individual kinds. The letters for a stored port and for a SIM are also written out a second time where those keys are built. The letters and digit layout of each kind should be described together, once, and both parsing and building should rely on that description. Keys must be accepted, refused and built exactly as they are today.

The table `allLetters` pairs three letters with a `Kind`, and that is all it says about a key. Everything else about the layout of a kind is decided elsewhere. `parse` computes `hasSim` by comparing the kind with `Kind::Sim` and `Kind::GroupSim`. It then chooses the port reading by asking `isKindOfPort` or by comparing with `Kind::Sim` once more. What a kind looks like is therefore spread over a table, a helper and two conditions.

The risk is in the fallback. A kind that satisfies neither `isKindOfPort` nor the comparison with `Kind::Sim` lands in the `else` branch, whether or not that was intended. If someone added a port-like kind to `allLetters` and forgot `isKindOfPort`, the code would compile and its keys would silently be read by the wrong branch. Forgetting the `hasSim` expression would be just as quiet, because the length check would then demand two digits instead of three. Nothing is wrong for the eight kinds that exist now, so this is a weakness of structure and not a bug in results.

I replace the `Letters` struct with a `Form` that carries the letters, the kind, what the first two digits name, and whether a SIM digit follows. The third of those needs a small enum, `Place`, with the values `Group` and `Port`. Each row of `allForms` then describes one kind completely. `parse` reads `form.hasSim` and `form.place` and no longer names any individual kind. Because `Form` is an aggregate with no default member initializers, a careless row could still leave out its last fields, but a reader sees that gap at once next to seven full rows.

I considered keeping the table as it is and adding a `hasSim(Kind)` helper beside `isKindOfPort`. That would tidy the conditions, but the layout would still be spread over several lists of kinds that must agree. Splitting `parse` into one function per kind goes too far the other way, since the eight kinds share only two ways of reading the first two digits and one optional SIM digit. Two fields in a table express exactly that variation.

`isPort` is the other user of `isKindOfPort`, and I do not want to keep a list of kinds for it alone. The parsed `Parts` already answer the question: a port key has a `port` and no SIM number, while a SIM key has both. So `isPort` becomes a check that `parts.port` is set and `parts.sim` is 0. A failed parse returns an empty `Parts`, which has no port, so it still gives false. This matters to callers, because the port page dereferences the result of `portOf` straight after `isPort` returns true, and the new test guarantees that a port is present.

The builders are the remaining duplication. `stored` spells out "MOD" and `sim` spells out "SIM", although both strings stand in the table. A small `lettersOf` looks them up by kind, so the letters that are parsed and the letters that are written come from the same row. It returns an empty view for a kind without a row, which among the current kinds is `Kind::None` alone, and the builders ask only for `Kind::Gsm` and `Kind::Sim`. The function `port` keeps its `type` argument, since there the caller chooses the letters.

Two inputs show that results hold. For "SMM051" the present code matches `Kind::GroupSim`, sets `hasSim` to true, accepts the three digits, reads 1 as the SIM and goes to the `else` branch. With the new table, the row for "SMM" has `Place::Group` and `true`, so the same length is accepted, the SIM is again 1 and the same branch is taken. For "SIM531" both versions read SIM 1, MCU 5 and module 3. `isPort` says false today because `Kind::Sim` is not one of the three port kinds, and it will say false because `parts.sim` is 1.

The edge cases in the length check stay where they are. "MOD123" has three digits where its form allows two, and "SIM12" has two where its form needs three, so both still yield an empty `Parts`. A SIM digit of 0 or above `simsPerModule` makes `digit` return 0, and the check on `parts.sim` refuses the key before the first two digits are looked at. The order of these checks does not change. The comment at the top of the file should mention the shared table, since it is now the place to look first.

A test should pin down one valid key of each of the eight kinds, with the `group`, `port` and `sim` that `parse` returns, because a wrong field in a row would show there. It should also check `isPort` on a key of each kind, especially that "SIM531" and "SMM051" give false while "MOD12", "CDM12" and "ERR12" give true. For the builders, `stored("CDM12")` has to be "MOD12", and `sim` for SIM 1 of MCU 5, module 3 has to be "SIM531". Feeding that last string back through `parse` confirms that reading and writing agree.

@@ -3,7 +3,8 @@
  * the digits that follow. Groups need two digits from 01 to 32, ports need an MCU digit and a
  * module digit, and SIM kinds need one more digit from 1 to simsPerModule. Any failed check yields
  * Parts with Kind::None, and the kind tests, portOf and simOf all go through parse. The builders
- * at the end go the other way and put keys together from letters and digits.
+ * at the end go the other way and put keys together from letters and digits. The table allForms holds
+ * the letters of each kind and the digits that follow them, for parsing and for building alike.
  */
 #include "model/node_key.h"
 
@@ -15,14 +16,25 @@
 
 constexpr std::size_t lettersLength = 3;
 
-struct Letters {
-    std::string_view text;
+// What the first two digits of a key name.
+enum class Place { Group, Port };
+
+// All that sets the keys of one kind apart.
+struct Form {
+    std::string_view letters;
     Kind kind;
+    Place place;
+    bool hasSim;  // a SIM digit follows the first two
 };
 
-constexpr Letters allLetters[] = {{"GRP", Kind::Group},    {"PRT", Kind::GroupPorts}, {"MDD", Kind::GroupPort},
-                                  {"SMM", Kind::GroupSim}, {"MOD", Kind::Gsm},        {"CDM", Kind::Cdma},
-                                  {"ERR", Kind::Missing},  {"SIM", Kind::Sim}};
+constexpr Form allForms[] = {{"GRP", Kind::Group, Place::Group, false},
+                             {"PRT", Kind::GroupPorts, Place::Group, false},
+                             {"MDD", Kind::GroupPort, Place::Group, false},
+                             {"SMM", Kind::GroupSim, Place::Group, true},
+                             {"MOD", Kind::Gsm, Place::Port, false},
+                             {"CDM", Kind::Cdma, Place::Port, false},
+                             {"ERR", Kind::Missing, Place::Port, false},
+                             {"SIM", Kind::Sim, Place::Port, true}};
 
 // A digit from 1 to `highest`; 0 for anything else.
 int digit(std::string_view digits, std::size_t at, int highest) {
@@ -31,21 +43,26 @@
     return value >= 1 && value <= highest ? value : 0;
 }
 
-bool isKindOfPort(Kind kind) { return kind == Kind::Gsm || kind == Kind::Cdma || kind == Kind::Missing; }
+// The letters that keys of this kind begin with; empty for Kind::None.
+constexpr std::string_view lettersOf(Kind kind) {
+    for (const auto& form : allForms) {
+        if (form.kind == kind) return form.letters;
+    }
+    return {};
+}
 
 }  // namespace
 
 Parts parse(std::string_view key) {
-    for (const auto& letters : allLetters) {
-        if (key.substr(0, lettersLength) != letters.text) continue;
+    for (const auto& form : allForms) {
+        if (key.substr(0, lettersLength) != form.letters) continue;
         const auto digits = key.substr(lettersLength);
-        const bool hasSim = letters.kind == Kind::Sim || letters.kind == Kind::GroupSim;
         // The length must be exact, so "MOD123" or "SIM12" is no key.
-        if (digits.size() != (hasSim ? 3 : 2)) return {};
-        Parts parts{letters.kind, 0, {}, hasSim ? digit(digits, 2, simsPerModule) : 0};
-        if (hasSim && parts.sim == 0) return {};
+        if (digits.size() != (form.hasSim ? 3 : 2)) return {};
+        Parts parts{form.kind, 0, {}, form.hasSim ? digit(digits, 2, simsPerModule) : 0};
+        if (form.hasSim && parts.sim == 0) return {};
         // A SIM key is read like a port key, with its SIM digit third.
-        if (isKindOfPort(parts.kind) || parts.kind == Kind::Sim) {
+        if (form.place == Place::Port) {
             const int mcu = digit(digits, 0, mcuCount);
             const int module = digit(digits, 1, modulesPerMcu);
             if (mcu == 0 || module == 0) return {};
@@ -63,7 +80,11 @@
 
 Kind kindOf(std::string_view key) { return parse(key).kind; }
 bool isGroup(std::string_view key) { return kindOf(key) == Kind::Group; }
-bool isPort(std::string_view key) { return isKindOfPort(kindOf(key)); }
+bool isPort(std::string_view key) {
+    const auto parts = parse(key);
+    // A SIM key has a port as well, but also a SIM number.
+    return parts.port.has_value() && parts.sim == 0;
+}
 bool isSim(std::string_view key) { return kindOf(key) == Kind::Sim; }
 
 std::optional<PortAddress> portOf(std::string_view key) { return parse(key).port; }
@@ -79,10 +100,12 @@
 }
 
 // E.g. "CDM12" and "ERR12" are both stored as "MOD12".
-std::string stored(std::string_view portKey) { return "MOD" + std::string(right(portKey, 2)); }
+std::string stored(std::string_view portKey) {
+    return std::string(lettersOf(Kind::Gsm)) + std::string(right(portKey, 2));
+}
 
 std::string port(std::string_view type, PortAddress address) { return std::string(type) + address.digits(); }
 
-std::string sim(SimAddress address) { return "SIM" + address.digits(); }
+std::string sim(SimAddress address) { return std::string(lettersOf(Kind::Sim)) + address.digits(); }
 
 }  // namespace trunvex::node_key
